The check of the ListType parameter knows its accepted values in two places: a list of groups, and a separate comparison for the value that means every order. Accepted values should be stated once and checked one way, with the same answers and the same refusal as today.

At present kGroups holds 1, 80, 9 and 13, and its comment has to add that these are the values "besides kAllOrders". ListTypeOf therefore compares the text in two ways. It loops over kGroups and returns on a match, and after the loop it compares the text with kAllOrders, throws if they differ and returns kAllOrders otherwise. Both comparisons are the same test against std::to_string of an accepted number, so the second is a special case without a reason of its own. It also hides the refusal inside a negated condition between two successful returns.

I put kAllOrders into the array and rename it kListTypes, because it then lists what the parameter may be and not just the groups. The loop covers every accepted value, and whatever falls through it is refused by an unconditional throw. I considered parsing the text to a number and searching the array for it, which would be shorter, but a parser can read "080" as 80, and such a text is refused today. Keeping the comparison against std::to_string keeps that strictness.

With "80", both the present and the new loop return 80. With "100", the present loop finds nothing and the comparison after it lets the function reach its final return of kAllOrders; the new loop matches 100 directly and returns the same number. With "7" or an empty text, nothing matches in either form, and the same RouteFailure with the same message is thrown. The order of the array does not affect the result, since the values are distinct and at most one can match.

The comment on the array has to change with it, since "besides kAllOrders" would no longer be true, while its explanation of 80 still holds. The name kGroups has to change in the loop as well. A test should pin down that 100 and each of the four groups are accepted, and that "080", "7" and an empty value are refused with the present message.

@@ -18,9 +18,9 @@
 
 // ListType: 100 every order, otherwise the orders whose status_group has this value.
 constexpr int kAllOrders = 100;
-// The values ListType may take besides kAllOrders. 80 is no order status of its own: GroupOf folds
-// the statuses 2 to 8 into it.
-constexpr std::array kGroups{1, 80, 9, 13};
+// The values ListType may take. 80 is no order status of its own: GroupOf folds the statuses 2 to 8
+// into it.
+constexpr std::array kListTypes{kAllOrders, 1, 80, 9, 13};
 
 // Status 5 gives 80, while 1, 9 and 13 keep their own number. This has to agree with the
 // status_group column: the page is chosen by that column, but its total is summed through this
@@ -34,15 +34,12 @@
     return kAllOrders;
   }
   const auto text = call.Param("ListType");
-  for (const int group : kGroups) {
-    if (text == std::to_string(group)) {
-      return group;
+  for (const int listType : kListTypes) {
+    if (text == std::to_string(listType)) {
+      return listType;
     }
   }
-  if (text != std::to_string(kAllOrders)) {
-    throw http::RouteFailure("未知的列表类别");
-  }
-  return kAllOrders;
+  throw http::RouteFailure("未知的列表类别");
 }
 
 // Orders per status of the company under the filters; without filters the kept counts.
